The transaction fuzz target never exercises transaction numbers: reading a key from untrusted text and choosing the number for a new transaction go untested. Fuzz both against their documented rules, because a wrong number could replace a stored transaction.

After its record loop, the target passes the input to `parse_hundredths` and `compute_amounts`, checks their results and returns. The header comment describes the same scope: records and money parsers. `transactions.h` also declares `transaction_number_of`, `transaction_key` and `next_transaction_number`, whose rules are precise enough to check, yet this target does nothing with them. The last one matters most, since its contract says that a transaction still stored is never replaced.

For the key, I take the first four bytes of `text`, because only a four-digit key is valid and the complete input would rarely have that length. A result of 0 is a legitimate refusal. Any other result must lie between 1000 and 9999 and turn back into the same four bytes. For the choice of number, the input itself can say which numbers are taken: a number is in use when the byte at that number modulo `size` is odd. The first two bytes choose `last` from 999, the value for an account without transactions, up to 9999. Checking only that the result is free would miss a wrong starting point or a premature 0, so I work out the expected number from the documented rule and compare for equality.

The input "1000" is a good example. Today it only reaches the money code here. With the new checks its key must read as 1000, and its first two bytes make `last` 4335. Number 4336 falls on the odd byte "1" and is in use, as is 1000, so the answer must be 1001. With "9999" every byte is odd, so all numbers are taken and the answer must be 0.

An empty input needs care: there is no byte to index, so no number counts as in use and `last` stays at 999, as it does for a single byte. The search visits at most 9000 numbers, which should be affordable per input. I rely on the header's wording for the expected results, so the implementation probably agrees, but a run of the target still has to confirm it. The opening comment has to mention the two new uses of the input.

@@ -2,8 +2,9 @@
 // Transaction records from untrusted bytes: the input is cut into 64-byte records (the
 // first three bytes also give percent texts of an account); each record is decoded, its
 // stop loss, value and returns worked out and made into the texts of a list row, and
-// encoded again; the input as text goes through the money parsers. Nothing may crash,
-// divide by zero or run past a buffer.
+// encoded again; the input as text goes through the money parsers, its first four bytes
+// are read as a transaction key, and its bytes mark the numbers in use when the number
+// of a new transaction is chosen. Nothing may crash, divide by zero or run past a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,5 +62,20 @@
     if (hundredths < 0) std::abort();
     const tw::EntryAmounts a = tw::compute_amounts(size % 2 ? 'S' : 'B', size, hundredths / 100.0, size / 3.0);
     if (a.total > tw::OVERFLOW_AMOUNT && a.total > 0x7FFFFFFFu) std::abort();
+    const std::string key = text.substr(0, 4);
+    const int number = tw::transaction_number_of(key);
+    if (number != 0 && (number < tw::FIRST_TRANSACTION_NUMBER || number > tw::LAST_TRANSACTION_NUMBER ||
+                        tw::transaction_key(number) != key)) std::abort();
+    // An odd byte marks its numbers as in use; the first two bytes give the last number.
+    const auto in_use = [&](int n) { return size > 0 && data[static_cast<size_t>(n) % size] % 2 != 0; };
+    int last = tw::NO_TRANSACTION_NUMBER;
+    if (size >= 2) last += (data[0] | data[1] << 8) % (tw::LAST_TRANSACTION_NUMBER - tw::NO_TRANSACTION_NUMBER + 1);
+    int expected = last + 1;
+    if (expected > tw::LAST_TRANSACTION_NUMBER || in_use(expected)) {
+        expected = tw::FIRST_TRANSACTION_NUMBER;
+        while (expected <= tw::LAST_TRANSACTION_NUMBER && in_use(expected)) ++expected;
+        if (expected > tw::LAST_TRANSACTION_NUMBER) expected = 0;
+    }
+    if (tw::next_transaction_number(last, in_use) != expected) std::abort();
     return 0;
 }
